When massive drops far enough to silence the exciter but stays above zero, the exciter and the top-end movement keep their old filter, envelope and wander values and resume from them later. They should start afresh when massive rises again, as the whole stage does after zero.

The last lines of the top-end movement filter each channel through topL and topR and scale the band above by level and width. That block has no else branch, so samples that skip it leave topL, topR, width and the exciter registers in c as they are. The block is probably entered only while exciteNow is above zero, and the exciter amount is smoothstep((M - 0.45) / 0.55), so a massive value of 0.45 or less gives zero. The stage itself rests in its neutral state only at 0.0001 or below. Between those two values the exciter is silent, yet it holds whatever the last loud passage left behind.

Suppose a passage at mu 1 leaves topL at 0.3 and width at 0.8, and mu then stays at 0.4 for a while before rising to 0.6. Today topL resumes from 0.3 and width from 0.8. At mu 0.6 the settled amount is about 0.18, so the term 0.85 * exciteNow * width would be about 0.12 if width were still 0.8. With the clearing in place, both values are zero after the first sample at 0.4, and the rise to 0.6 starts from there.

I clear these values in an else branch instead of calling clearStage, because the mid/side, presence and compressor states are still in use at mu 0.4 and a reset of the gain would be heard. The loop also works on local copies, so the locals are what must be cleared. The flag exciterResting limits the work to one clearing per silent stretch within a run. It starts as false in each run because the header has no member for it, and clearing values that are already zero does no harm. For that reason, sample-by-sample and block processing should still agree.

Setting moveLeft to zero should make the movement draw new targets on its first sample back, which still has to be checked against the countdown. The random generator is left alone, so its sequence continues, but the draws fall at different times after such a dip. A test should take mu from 1 to 0.4 and back to 0.6, and compare one block with single samples. With silent input during the dip and after it, the test can also check that nothing from the earlier passage returns through the exciter.

@@ -245,6 +245,8 @@
     const float side150 = sideCoef, mid160 = midCoef, presence5000 = presenceCoef;
     const float attack = attackCoef, release = releaseCoef, move = moveCoef, top3000 = c3000;
     const float makeup = makeupDb;
+    // Set once the exciter and the top-end movement are cleared; a new run clears them again at no harm.
+    bool exciterResting = false;
 
     for (int j = 0; j < n; ++j)
     {
@@ -304,6 +306,18 @@
             left += (level * (1.0f - 0.85f * exciteNow * width) - 1.0f) * (left - topL);
             topR += (right - topR) * top3000;
             right += (level * (1.0f + 0.85f * exciteNow * width) - 1.0f) * (right - topR);
+            exciterResting = false;
+        }
+        else if (! exciterResting)
+        {
+            // At zero amount the exciter and the top-end movement go back to their neutral state, so turning
+            // massive up again starts them afresh; the rest of the stage runs on.
+            c = ExciterRegisters {};
+            topL = topR = 0.0f;
+            moveLeft = 0;
+            widthTarget = levelTarget = 0.0f;
+            width = levelMove = 0.0f;
+            exciterResting = true;
         }
         lefts[j] = left;
         rights[j] = right;
